The expected texts of the closing summaries in EverySummaryWithItsVariants are hard to read. Each one is a run of string literals with "\r\n" embedded between the report lines, and the literals break wherever the source line is full, sometimes in the middle of a report line. A reviewer cannot easily see which lines a summary should have, or where its empty lines stand.

Please make each expected summary readable as the lines the report shows, empty lines included. The comparison must stay exact, line breaks included, and every case must expect the same text as today.

EverySummaryWithItsVariants keeps a table of cases. Each entry has a name, a summary function, a lambda that sets the totals, and the complete report text expected afterwards. The loop at the end compares that text with report.Text(). The checks themselves are sound. What is awkward is how the expected text is written down.

Today each text is one string with the line breaks embedded as "\r\n". A summary has several report lines, so the string is longer than a source line and is split into adjacent literals. The splits follow the width of the source, not the lines of the report. In "all files, copied with errors" one literal ends with "Sum of sizes of files copied: 1,000 " and the next begins with "bytes\r\n". In "modified, both kinds" the figure "1,998\r\n" stands alone, apart from the label it belongs to.

The empty lines suffer most. The modified-files summary starts with "\r\n\r\n", which is two empty lines, while the summary of the backup-state check starts with a single "\r\n". That is a real difference between two reports, yet in the source it is four characters at the front of a long literal. The same holds for the empty line before the warnings sentence, which shows only as a "\r\n" that opens a literal.

What I want is one string per report line, with an empty line visible as an empty string. A small function in the anonymous namespace, Lines, takes the lines in order and returns the report text, adding "\r\n" after each one. The table then states what the report contains, and the line-break convention stands in one place for these texts.

Lines has to terminate every line, not merely put a break between lines. All thirteen expected texts end with "\r\n", so a function that only joined the lines would drop the last break and every case would fail. Terminating also makes the empty string behave naturally: it contributes exactly one "\r\n", which is an empty line at that position.

Take "all files, copied with errors". The present literals concatenate to an opening "\r\n", then "Number of non-empty folders accessed: 2", "Number of files copied: 5,000", "Number of errors when attempting to copy a file: 1" and "Sum of sizes of files copied: 1,000 bytes", each followed by "\r\n". With Lines the list is an empty string and those four strings. The result is the same character for character, and "1,000 bytes" is no longer cut in two.

The second example is "modified, one warning unattended", where an empty line falls inside the text. Today the literal with "Sum of sizes of files copied: 0 bytes\r\n" is followed by one that reads "\r\nThis report contains one warning.\r\n". In the new form the entries are the sum line, an empty string and the warning sentence. The empty string yields the "\r\n" that now opens the second literal, so the expected text stays equal.

The heading with the date wording deserves the same care. Eight cases build it from "For files new or modified ", since and a literal that begins with ":\r\n", so the colon ends up on a different source line from the sentence it closes. I compose the whole heading once as sinceLine, colon included, and name it in those eight lists. It still takes its wording from ModifiedSinceItems()[0].text, so the comment above it remains true, and since itself is no longer needed as a separate variable.

I considered raw string literals, since they also show a text line by line. They carry the line ends of the source file, which would have to be converted to CR LF. They also cannot take in sinceLine or threeMb without being closed and concatenated again, and that brings back the pieces I want to be rid of.

Another option is to split report.Text() into lines and compare two lists. I prefer to leave the actual side alone. A splitter has to decide what a missing final break or a lone "\n" means, and a wrong decision there could hide a defect in the report. Building the expected string and comparing it with EXPECT_EQ keeps the check exact, and neither the loop nor the failure message has to change.

Four of the modified-files cases share the same lines of zero counts, and it is tempting to factor those out as well. I leave them written in full. Each entry should be readable without looking up another one, and the warnings cases differ from the plain case only at the end, which is easy to see once the lines stand below each other. The heading is different, because it is a single line whose wording comes from the program's own list.

Lines takes a std::initializer_list of std::string. Each list mixes plain literals with std::string expressions such as "Sum of file sizes: " + threeMb, and every element converts to std::string on its own. I include the initializer_list header explicitly because the parameter type is now named in this file. Where a whole list fits on one source line, as in the deletion cases, I keep it on one line. Longer lists get one report line per source line.

One wording needs attention during the rewrite. The case with three warnings expects "This report contains 3 warnngs.", with that spelling. The test compares against what the program outputs, so the expected text has to keep the spelling exactly. Correcting it here would make the case fail, and changing the program's wording is a separate question.

No new case is needed, because the set of behaviours under test does not change. The names, the summary functions, the lambdas and the totals they set all stay as they are. What matters is that all thirteen texts still come out identical, and the table pins that down by itself: a lost empty line or a dropped final break in any list would no longer match report.Text(), and the case name in the failure output would point to it.

@@ -16,12 +16,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace kestrel::testing {
 namespace {
 
 using Kind = ScriptedInteraction::Kind;
+
+// The report text made of these lines: each is ended with CR LF, so an empty string stands for
+// an empty line.
+std::string Lines(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
 
 class ReportTextsTest : public ReportFixture {
 protected:
@@ -261,7 +271,7 @@
 TEST_F(ReportTextsTest, EverySummaryWithItsVariants) {
     // The date wording comes from the first modified-since choice, so the expected texts follow
     // whatever that list holds.
-    const std::string since = ModifiedSinceItems()[0].text;
+    const std::string sinceLine = "For files new or modified " + ModifiedSinceItems()[0].text + ":";
     // 3 × 1048576 = 3,145,728 bytes, shown with its Mb size to two decimals; the 1,000-byte case
     // below shows only the byte count.
     const std::string threeMb = "3,145,728 bytes (3.00 Mb)";
@@ -277,10 +287,10 @@
              s.lngTotalNumFiles = 1;
              s.dblTotalFilesize = 3 * 1048576.0;
          },
-         "\r\nNumber of folders: 1,234\r\nNumber of files: 1\r\nSum of file sizes: " + threeMb + "\r\n"},
+         Lines({"", "Number of folders: 1,234", "Number of files: 1", "Sum of file sizes: " + threeMb})},
         {"all files, nothing copied", ReportForBackupAllFiles,
          [](OperationState& s) { s.lngTotalNumFolders = 2; },
-         "\r\nNumber of non-empty folders accessed: 2\r\nNumber of files copied: 0\r\n"},
+         Lines({"", "Number of non-empty folders accessed: 2", "Number of files copied: 0"})},
         {"all files, copied with errors", ReportForBackupAllFiles,
          [](OperationState& s) {
              s.lngTotalNumFolders = 2;
@@ -288,13 +298,23 @@
              s.lngTotalNumCopyErrors = 1;
              s.dblTotalFilesize = 1000;
          },
-         "\r\nNumber of non-empty folders accessed: 2\r\nNumber of files copied: 5,000\r\n"
-         "Number of errors when attempting to copy a file: 1\r\nSum of sizes of files copied: 1,000 "
-         "bytes\r\n"},
+         Lines({
+             "",
+             "Number of non-empty folders accessed: 2",
+             "Number of files copied: 5,000",
+             "Number of errors when attempting to copy a file: 1",
+             "Sum of sizes of files copied: 1,000 bytes",
+         })},
         {"modified, nothing", ReportForBackupModifiedFiles, [](OperationState&) {},
-         "\r\n\r\nFor files new or modified " + since +
-             ":\r\nNumber of modified files: 0\r\nNumber of files not previously backed up: 0\r\n"
-             "Number of files copied: 0\r\nSum of sizes of files copied: 0 bytes\r\n"},
+         Lines({
+             "",
+             "",
+             sinceLine,
+             "Number of modified files: 0",
+             "Number of files not previously backed up: 0",
+             "Number of files copied: 0",
+             "Sum of sizes of files copied: 0 bytes",
+         })},
         {"modified, both kinds", ReportForBackupModifiedFiles,
          [](OperationState& s) {
              s.lngTotalNumModifiedFiles = 1;
@@ -303,60 +323,97 @@
              s.lngTotalNumCopyErrors = 2;
              s.dblTotalFilesize = 3 * 1048576.0;
          },
-         "\r\n\r\nFor files new or modified " + since +
-             ":\r\nNumber of modified files: 1\r\nNumber of files not previously backed up: 1,999\r\n"
-             "Number of files modified or not previously backed up: 2,000\r\nNumber of files copied: "
-             "1,998\r\n"
-             "Number of errors when attempting to copy a file: 2\r\nSum of sizes of files copied: " +
-             threeMb + "\r\n"},
+         Lines({
+             "",
+             "",
+             sinceLine,
+             "Number of modified files: 1",
+             "Number of files not previously backed up: 1,999",
+             "Number of files modified or not previously backed up: 2,000",
+             "Number of files copied: 1,998",
+             "Number of errors when attempting to copy a file: 2",
+             "Sum of sizes of files copied: " + threeMb,
+         })},
         {"modified, one warning unattended", ReportForBackupModifiedFiles,
          [](OperationState& s) {
              s.blnScheduledTask = true;
              s.intNumWarnings = 1;
          },
-         "\r\n\r\nFor files new or modified " + since +
-             ":\r\nNumber of modified files: 0\r\nNumber of files not previously backed up: 0\r\n"
-             "Number of files copied: 0\r\nSum of sizes of files copied: 0 bytes\r\n"
-             "\r\nThis report contains one warning.\r\n"},
+         Lines({
+             "",
+             "",
+             sinceLine,
+             "Number of modified files: 0",
+             "Number of files not previously backed up: 0",
+             "Number of files copied: 0",
+             "Sum of sizes of files copied: 0 bytes",
+             "",
+             "This report contains one warning.",
+         })},
         {"modified, three warnings unattended", ReportForBackupModifiedFiles,
          [](OperationState& s) {
              s.blnScheduledTask = true;
              s.intNumWarnings = 3;
          },
-         "\r\n\r\nFor files new or modified " + since +
-             ":\r\nNumber of modified files: 0\r\nNumber of files not previously backed up: 0\r\n"
-             "Number of files copied: 0\r\nSum of sizes of files copied: 0 bytes\r\n"
-             "\r\nThis report contains 3 warnngs.\r\n"},
+         Lines({
+             "",
+             "",
+             sinceLine,
+             "Number of modified files: 0",
+             "Number of files not previously backed up: 0",
+             "Number of files copied: 0",
+             "Sum of sizes of files copied: 0 bytes",
+             "",
+             "This report contains 3 warnngs.",
+         })},
         {"modified, warnings not unattended", ReportForBackupModifiedFiles,
          [](OperationState& s) { s.intNumWarnings = 3; },
-         "\r\n\r\nFor files new or modified " + since +
-             ":\r\nNumber of modified files: 0\r\nNumber of files not previously backed up: 0\r\n"
-             "Number of files copied: 0\r\nSum of sizes of files copied: 0 bytes\r\n"},
+         Lines({
+             "",
+             "",
+             sinceLine,
+             "Number of modified files: 0",
+             "Number of files not previously backed up: 0",
+             "Number of files copied: 0",
+             "Sum of sizes of files copied: 0 bytes",
+         })},
         {"delete, no errors", ReportForDeleteAllBackups,
          [](OperationState& s) { s.lngTotalNumFilesDeleted = 1500; },
-         "\r\nNumber of files deleted: 1,500\r\nNo file deletion errors.\r\n"},
+         Lines({"", "Number of files deleted: 1,500", "No file deletion errors."})},
         {"delete, errors", ReportForDeleteAllBackups,
          [](OperationState& s) {
              s.lngTotalNumFilesDeleted = 1;
              s.lngTotalNumDeletionErrors = 2;
          },
-         "\r\nNumber of files deleted: 1\r\nNumber of errors when attempting to delete a file: 2\r\n"},
+         Lines({"", "Number of files deleted: 1", "Number of errors when attempting to delete a file: 2"})},
         {"check, all backed up", ReportForCheckBackupState, [](OperationState&) {},
-         "\r\nFor files new or modified " + since +
-             ":\r\nNumber of modified files: 0\r\nNumber of files not backed up: 0\r\nAll files backed "
-             "up.\r\n"},
+         Lines({
+             "",
+             sinceLine,
+             "Number of modified files: 0",
+             "Number of files not backed up: 0",
+             "All files backed up.",
+         })},
         {"check, modified only", ReportForCheckBackupState,
          [](OperationState& s) { s.lngTotalNumModifiedFiles = 2; },
-         "\r\nFor files new or modified " + since +
-             ":\r\nNumber of modified files: 2\r\nNumber of files not backed up: 0\r\n"},
+         Lines({
+             "",
+             sinceLine,
+             "Number of modified files: 2",
+             "Number of files not backed up: 0",
+         })},
         {"check, both kinds", ReportForCheckBackupState,
          [](OperationState& s) {
              s.lngTotalNumModifiedFiles = 1;
              s.lngTotalNumNewFiles = 1;
          },
-         "\r\nFor files new or modified " + since +
-             ":\r\nNumber of modified files: 1\r\nNumber of files not backed up: 1\r\n"
-             "Number of files modified or not backed up: 2\r\n"},
+         Lines({
+             "",
+             sinceLine,
+             "Number of modified files: 1",
+             "Number of files not backed up: 1",
+             "Number of files modified or not backed up: 2",
+         })},
     };
     // Totals and the scheduled-task flag are reset before each case, so each lambda sets only what
     // it needs. In these cases, the warnings line appears only when blnScheduledTask is set, and
